The two lane buttons of the running game look the same whether or not a press can do anything. In the top lane the up button has nowhere to lead, in the bottom lane the same holds for the down button, and a pony that is dizzy or past the finish refuses both. A child keeps pressing and sees no reason for the silence. Please dim each button while it cannot move the pony for one of these reasons and light it again afterwards, with a short fade during the race. After a pause the buttons should be right at once. What a press does must stay as it is.

The buttons of the running game are pure input today. `press` gets a button number, asks `pony_->canJump()`, and passes the request to the road as `movePlayerDown` for button 1 or `movePlayerUp` for any other number. It answers true in every case. Nothing in `press` or in `step` touches how the buttons look, so a press that has no effect gives the child no sign of why.

There are two kinds of situation where a press is bound to be useless for a while. The first is the edge of the road: there are three lanes and lane 1 is the top one, so the up button is useless in lane 1 and the down button is useless in lane 3. The second is the pony's own state: it refuses a new lane while it is dizzy and once it is past the finish. In that second case both buttons are useless, whatever the lane is.

Everything needed to decide this can already be read. The road answers `currentLane()`, and the pony answers `canMove()` and `hasEnded()`. I take `canMove()` to be false during a dizzy spell, which is probably what it is for, and I ask `hasEnded()` as well, so that the stretch after the finish is covered whichever of the two flags changes first. The rule is therefore a function of the present state, and the game needs no new member to remember anything.

That is the main reason to work the look out on each race step instead of setting it where the state changes. The state changes in several places: a press, an obstacle, the end of a dizzy spell, the finish line. Hooking each of them would spread one small rule over the road and the pony, and a missed hook would leave a button dim for good. `step` already runs 60 times a second of race time and already refreshes the bar, so refreshing the buttons there fits what it does.

I leave one kind of refusal out on purpose. `press` also drops a request while `canJump()` is false, that is, while a lane change is under way. This lasts only for the hop, and if it counted, both buttons would blink after every successful press. That would make a good press look like a mistake. The dimming is meant for the lane and for the state of the pony, so a comment beside the rule says why the hop is not part of it.

For the look itself I choose alpha: 1 when the button works and 0.4 when it does not. Hiding the button completely would make it jump in and out of the picture, and a child could think it had gone. I fade only the button's `image` and leave its `group` and its unseen touch `area` alone, because the engine treats an object with alpha 0 as untouchable unless told otherwise, and I do not want the look to have any influence on touches. At 0.4 the image itself also stays well clear of that limit.

The change from one alpha to the other goes by 0.05 per step. The distance is 0.6, so the fade takes about 12 steps, or roughly 200 ms. A tween would also do it, but then I would have to remember which way each button was last sent, to avoid starting a new tween on every step. Moving the alpha towards a target needs only the current alpha, and `std::min` and `std::max` make it land on the target exactly despite rounding in the sums.

Take the pony in lane 3 with both buttons lit. Under the present code the down button is still drawn exactly like the up button after any number of steps. With the new rule the target of the down button is 0.4, so its alpha is 0.95 after the first step, 0.9 after the second, and 0.4 once the fade is over, while the up button stays at 1. When the pony goes back to lane 2, the target is 1 again and the alpha climbs by the same amount per step.

Take next a pony in lane 2 that hits a log. The dizzy spell lasts 1200 ms, which is 72 steps of 1/60 s. Today both buttons look ready for all of that time. With the new rule both targets become 0.4, the fade takes up the first dozen steps or so, and the buttons stay dim until the pony can move again. The fade is short enough that most of the spell is shown at the final value.

A pause needs some care. Steps stop during a pause, so the fade stops with them, but a dizzy spell under way runs on. If a child pauses in the middle of a spell and comes back a minute later, the pony is ready while both buttons are still at 0.4. Without extra work they would fade back over the first steps after `resume`, which would report a state that ended long ago. So `resume` puts both buttons straight to their targets, by allowing a change as large as the whole range of alpha.

`press` keeps its behaviour. It would be tempting to refuse a press there when the button is dim, since the same rule is at hand, but the road and the pony already decide what becomes of a request, and a second gate could only drift away from them. I give the button numbers names, because `press` and the new rule must agree that 1 means down. The answer stays true for a dimmed button too, so the touch is still taken and does not reach anything behind it.

One detail of naming is easy to get wrong. The button class is shared with the jumping game, so its accessors are `shortHop()` for the left button and `longHop()` for the right one. Here the left button means down and the right one means up. I tie the two together in a single helper with a comment, so that the mapping is written in one place. The helper also passes over a missing image, in case a sheet does not give one.

There are some things I still have to check. The road probably changes `currentLane()` as soon as it accepts a press, in which case the down button starts to dim while the pony is still on its way to lane 3. That seems right to me, since a further press down could not help. I also need to confirm that the button class does not set its image's alpha itself for a pressed look, because `step` would then pull that value back to its own target.

A test should drive the game with `step` and read the alpha of both images. It should pin that both are at 1 in the middle lane, that only the down image reaches 0.4 in lane 3, and that only the up image does in lane 1. It should also pin that both reach 0.4 during a dizzy spell and return to 1 after it. A last case should pause during a spell, let the spell end, resume, and expect both images at 1 before any further step.

@@ -4,8 +4,15 @@
  * fireworks start, whose end emits the stars. round_ holds the state of one race and doubles as
  * the sign that the game is alive: after clean it is null, and the methods that test it do
  * nothing. The waits and signals run under life_'s token, which clean retires.
+ *
+ * The lane buttons show whether they lead anywhere: each is dimmed while the pony stands in the
+ * outermost lane on its side, and both are while the pony is dizzy or past the finish. The look is
+ * worked out afresh on every step from the road and the pony, so nothing about it is kept here. It
+ * is a look only: press hands a dimmed button's request on like any other.
  */
 #include "game/pony/running/running_game.h"
+
+#include <algorithm>
 
 #include "engine/anim/sequence.h"
 #include "engine/anim/tweens.h"
@@ -20,6 +27,54 @@
 
 namespace {
 double clockNow() { return engine::App::current().clock().now(); }
+
+// The numbers the lane buttons hand to press: the left one leads a lane down, the right one a
+// lane up.
+constexpr int kDownButton = 1, kUpButton = 2;
+constexpr int kTopLane = 1, kBottomLane = int(RunningRoad::kPonyLanes.size());
+
+// A lane button is lit while it can move the pony and dimmed while it cannot. Dimmed stays well
+// above 0: the button keeps its place on the screen and goes on taking touches.
+constexpr double kLitAlpha = 1, kDimAlpha = 0.4;
+// From lit to dimmed, or back, in about 12 steps (200 ms of the race).
+constexpr double kFadePerStep = 0.05;
+
+// Whether the button leads to another lane as things stand. A lane change under way is not
+// counted, though press drops what comes during one: it is over in a moment, and both buttons
+// would blink after every good press.
+bool laneButtonWorks(int button, const RunningRoad& road, const RunningPony& pony) {
+  // A dizzy pony and one past the finish refuse every lane.
+  if (!pony.canMove() || pony.hasEnded()) return false;
+  if (button == kDownButton) return road.currentLane() < kBottomLane;
+  return road.currentLane() > kTopLane;
+}
+
+double laneButtonAlpha(int button, const RunningRoad& road, const RunningPony& pony) {
+  return laneButtonWorks(button, road, pony) ? kLitAlpha : kDimAlpha;
+}
+
+// Brings the image's alpha nearer to `target` by `most` at the most, and lands on it exactly.
+void fadeImage(const std::shared_ptr<engine::Image>& image, double target, double most) {
+  if (!image) return;
+  const double alpha = image->alpha();
+  if (alpha < target)
+    image->setAlpha(std::min(alpha + most, target));
+  else if (alpha > target)
+    image->setAlpha(std::max(alpha - most, target));
+}
+
+// Fades the pictures only; the buttons' groups and their unseen touch areas are left alone.
+void fadeLaneButtons(const jumping::HopButtons& buttons, const RunningRoad& road, const RunningPony& pony,
+                     double most) {
+  // HopButtons calls its left button the short hop and its right one the long hop.
+  fadeImage(buttons.shortHop().image, laneButtonAlpha(kDownButton, road, pony), most);
+  fadeImage(buttons.longHop().image, laneButtonAlpha(kUpButton, road, pony), most);
+}
+
+// The same without a fade: the whole range of alpha is allowed in one go.
+void settleLaneButtons(const jumping::HopButtons& buttons, const RunningRoad& road, const RunningPony& pony) {
+  fadeLaneButtons(buttons, road, pony, kLitAlpha);
+}
 }  // namespace
 
 std::shared_ptr<PonyGame> Running::constructForShell() {
@@ -88,11 +143,15 @@
   pony_->updateSpeed();
   road_->moveTo(pony_->getSpeed());
   pony_->emitSmallStars();
-}
-
+  // Last, so that the buttons go by what this step has done to the pony.
+  fadeLaneButtons(*buttons_, *road_, *pony_, kFadePerStep);
+}
+
+// Answers true whatever comes of the press, a dimmed button's too, so that the touch goes no
+// further. Whether the pony changes lanes is for the road and the pony to say.
 bool Running::press(int button) {
   if (!pony_->canJump()) return true;
-  if (button == 1)
+  if (button == kDownButton)
     road_->movePlayerDown();
   else
     road_->movePlayerUp();
@@ -119,6 +178,9 @@
   round_->clock = {};
   startTicking();
   pony_->resumePony();
+  // A dizzy spell runs on under a pause while the fade stands still, so the buttons may show a
+  // state that ended long ago; they are put right at once instead of fading.
+  settleLaneButtons(*buttons_, *road_, *pony_);
 }
 
 void Running::finished() {
